The window's tests barely cover what happens when there is no valid selection to show. They do not check that a row selected in one of the two hidden code lists leaves the indicators alone, or that a click reported for any list but the name list is ignored. They also do not check that reading a row that does not exist gives an empty text, that a deselected but still current row counts as no selection, or that marks set by hand disappear when no row is selected. Please cover these cases, because a mistake there would show a pupil a wrong classification.

The form shows the classification of the selected name on three check boxes and four option buttons. What it does with a proper selection is the easy half. The other half is what it does when the input is not a proper selection: no row selected, a row index that no list has, or a report from a list that should not count. The headers make explicit promises about these cases, and the tests around the places I am changing touch them only lightly.

The promises are these. `listIndex()` gives -1 when no row is selected. `listItem()` gives an empty string when there is no such item. `List1_Click` calls `ShowSelection` only when its `index` is 0. `Timer1_Timer` calls `ShowSelection` on every tick, whatever the selection is. Each of them can be tested from the window, because `MainForm` exposes its controls and the handlers are public.

The hidden lists are the first gap. `codeListsStayHidden` ends by checking that the overlapping area belongs to the visible list, so it is about painting and hit testing. A code list is still a `QListWidget` and can have a current row of its own. If the form ever read its index from the wrong list, that final check would still pass. I therefore select row 12 of the name list, walk through all rows of both hidden lists, and require the indicators to stay with row 12.

I walk through all the hidden rows because a single one could have the same classification as row 12, and then a wrong reading would go unnoticed. The indicators are compared once after the hidden selection changes and again after a direct `ShowSelection()`. The first comparison covers a handler that reacts to the wrong list, and the second covers a procedure that reads the wrong list. I also check that the name list's current row is still 12, so that a failure points at the right cause.

Selecting rows in the hidden lists cannot cover every index that `List1_Click` may be given, so a data-driven case calls it directly with -1, 1, 2 and 3. The values 1 and 2 are the code lists, while -1 and 3 name no list at all. The case starts from a state that a refresh would visibly change: all three boxes checked and option 2 selected, with no row selected in the name list.

Take index 1 as an example. `List1_Click(1)` fails the `index == 0` test, so the checks stay `111` and the option stays 2. If that condition were lost, `ShowSelection` would run, find no selection and clear the marks, and the comparison would fail. The same case then calls `List1_Click(0)` and expects the cleared state, which proves that the marks really were ones a refresh removes. Without that last step the case could pass for the wrong reason. The timer cannot interfere, because nothing between setting the marks and comparing them returns to the event loop.

For rows that do not exist I go through `WidgetIndicators`, the class that reads the real widgets. For each of the three lists the test first compares rows 0 and `count - 1` with the widget's own text, so that an implementation returning nothing at all cannot pass. Then it asks for -1, `count` and `count + 100`, and each must give an empty `std::string`. The boundary value `count` matters most, because an off-by-one error would appear there.

I leave list numbers outside 0 to 2 out of that test. The contract does speak of an item that does not exist, but the lists are held in a `std::array` of three, and a wrong list number is probably a programming error and not an input. A test should not demand behaviour that the interface does not clearly promise. The list numbers -1 and 3 are safe for `List1_Click`, because that handler only compares its argument with 0.

`WidgetIndicators` needs a `FormControls`, and the form keeps its own one private. The tests can build an equal one from the public arrays and the button group that the first option button reports. I put this in a small helper because three tests need it. `WidgetIndicators` holds its controls by reference, so the result has to live in a named variable at each use, and the helper's comment says so. Making the form's member public only for the tests would be a worse trade.

The Ctrl-click test already notes the subtle state in which row 0 is still current but no longer selected. It checks `selectedItems()` and `currentRow()`, and then the result of `ShowSelection()`. I add the value in between: `listIndex()` must be -1 there, although `currentRow()` is 0. An implementation that simply returned the current row would give 0. With the new check, a failure names the wrong index directly, where the present one only shows wrong marks afterwards.

`startsClear` verifies that `Timer1` is active, but an active timer connected to nothing would satisfy that. I extend it with `listIndex()` being -1 on a new window, followed by a mark set by hand on the second box and on option 2. The immediate comparison sees `010` and 2. After that, `QTRY_COMPARE` lets the event loop run until the indicators match the cleared state. The timer's interval is 100 milliseconds, so the default waiting time leaves ample room even on a slow machine, and a fixed wait is not needed.

Nothing in the program changes, and the existing checks all stay as they are. The expected classifications still come from `expected::form()`, so the tests keep their independence from the program's own tables. The new slots need no further includes, since `main_form.h` already brings in `widget_indicators.h` and the button headers come with `form_probe.h`. What remains is to run the suite on each platform, as the timer check is the one new part that depends on real time.

@@ -100,6 +100,13 @@
         }
     }
     return ink;
+}
+
+// The window's controls as the indicator operations take them. Keep the result
+// in a variable: WidgetIndicators only refers to it.
+FormControls controlsOf(const MainForm &form)
+{
+    return {form.List1, form.Check1, form.Option1, form.Option1[0]->group()};
 }
 
 } // namespace
@@ -129,6 +136,9 @@
     void showSelectionOnWidgets_data();
     void showSelectionOnWidgets();
     void ctrlClickDeselectClearsEverything();
+    void missingRowsReadAsEmpty();
+    void clicksOfOtherListsAreIgnored_data();
+    void clicksOfOtherListsAreIgnored();
     void clearIndicatorsClearsHandChanges();
     void icon();
     void iconShowsEachRendering_data();
@@ -447,6 +457,23 @@
     };
     QCOMPARE(picture(form.get(), overlap), picture(form->List1[0], inList));
     QCOMPARE(form->childAt(overlap.center()), form->List1[0]->viewport());
+
+    // A row selected in a hidden list is no selection of the form's: the
+    // indicators stay with the name list's row, at once and after a refresh.
+    const int selected = 12;
+    const expected::Row &want = expected::form().rows[selected];
+    form->List1[0]->setCurrentRow(selected);
+    for (int k = 1; k <= 2; ++k) {
+        for (int row = 0; row < form->List1[k]->count(); ++row) {
+            form->List1[k]->setCurrentRow(row);
+            QCOMPARE(form->List1[0]->currentRow(), selected);
+            QCOMPARE(shownChecks(*form), fromJson(want.checks));
+            QCOMPARE(shownOption(*form), want.option);
+            form->ShowSelection();
+            QCOMPARE(shownChecks(*form), fromJson(want.checks));
+            QCOMPARE(shownOption(*form), want.option);
+        }
+    }
 }
 
 void TestMainForm::lessonTextLines()
@@ -539,6 +566,16 @@
     QCOMPARE(shownChecks(*form), fromJson(expected::form().cleared.checks));
     QCOMPARE(shownOption(*form), expected::form().cleared.option);
     QVERIFY(form->Timer1->isActive());
+    const FormControls controls = controlsOf(*form);
+    QCOMPARE(int(WidgetIndicators(controls).listIndex()), -1);
+
+    // With no row selected, marks set by hand go with the timer's ticks.
+    form->Check1[1]->setChecked(true);
+    form->Option1[2]->setChecked(true);
+    QCOMPARE(shownChecks(*form), QString("010"));
+    QCOMPARE(shownOption(*form), 2);
+    QTRY_COMPARE(shownChecks(*form), fromJson(expected::form().cleared.checks));
+    QTRY_COMPARE(shownOption(*form), expected::form().cleared.option);
 }
 
 void TestMainForm::showSelectionOnWidgets_data()
@@ -578,9 +615,50 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(*form, 0));
     QVERIFY(list->selectedItems().isEmpty());
     QCOMPARE(list->currentRow(), 0); // still current, no longer selected
+    const FormControls controls = controlsOf(*form);
+    QCOMPARE(int(WidgetIndicators(controls).listIndex()), -1);
     form->ShowSelection();
     QCOMPARE(shownChecks(*form), fromJson(want.cleared.checks));
     QCOMPARE(shownOption(*form), want.cleared.option);
+}
+
+void TestMainForm::missingRowsReadAsEmpty()
+{
+    const FormControls controls = controlsOf(*form);
+    const WidgetIndicators indicators(controls);
+    for (int list = 0; list < int(controls.lists.size()); ++list) {
+        const QListWidget *widget = controls.lists[list];
+        const int count = widget->count();
+        for (int row : {0, count - 1})
+            QCOMPARE(indicators.listItem(list, row), widget->item(row)->text().toStdString());
+        for (int row : {-1, count, count + 100})
+            QCOMPARE(indicators.listItem(list, row), std::string());
+    }
+}
+
+void TestMainForm::clicksOfOtherListsAreIgnored_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index : {-1, 1, 2, 3}) // the two code lists, and no list at all
+        QTest::addRow("%d", index) << index;
+}
+
+void TestMainForm::clicksOfOtherListsAreIgnored()
+{
+    QFETCH(int, index);
+    // No row is selected, so any refresh would clear these marks.
+    for (QCheckBox *box : form->Check1)
+        box->setChecked(true);
+    form->Option1[2]->setChecked(true);
+
+    form->List1_Click(index);
+    QCOMPARE(shownChecks(*form), QString("111"));
+    QCOMPARE(shownOption(*form), 2);
+
+    // The name list's click does refresh them.
+    form->List1_Click(0);
+    QCOMPARE(shownChecks(*form), fromJson(expected::form().cleared.checks));
+    QCOMPARE(shownOption(*form), expected::form().cleared.option);
 }
 
 void TestMainForm::clearIndicatorsClearsHandChanges()
